The ground that the hillshade tests build slopes the same way everywhere, so its light has one value from edge to edge. A bake that mirrored the light from left to right would look just like a correct one on it. We want the tests to cover ground that rises to a crest and falls away beyond it. They should pin the normals on both flanks and on the crest, the light in the baked ground texture on each flank, and the light stored per vertex in the shade map. The existing ramp checks must keep their present ground.

The helper rampGrid fills its samples with i * rise, so a sample depends only on its column, and each column is higher than the last by the same amount. That surface is a tilted plane. All its normals are equal, and under a fixed sun the hillshade of all its vertices is equal too. A test on such ground can tell whether the light has the right strength, but not whether it sits in the right place.

That matters because placement is half of what the bake does. The light is computed per grid vertex, then multiplied into texels that the mesh reaches through its uvs. If bakeShadedTexture read the normals from right to left, each texel of a plain ramp would still get the correct number. The same holds for bakeShadeMap: a reversed row of equal values is the same row. The normals have a similar blind spot, since a plane gives the same slope whichever neighbours a central difference uses, as long as it divides by the right distance.

The smallest ground that exposes this has two flanks with different light. I give rampGrid an optional last parameter, crest, which names the column where the ground stops rising. A sample becomes std::min(i, 2 * top - i) * rise, where top is the crest, or the last column when crest is -1. With the last column as top, the minimum is always i, so calls that pass no crest get the samples they get today. The value -1 for "not set" follows the region parameter beside it.

I considered a separate ridge helper, but it would repeat the whole grid description for the sake of one different formula. Passing a height function would be more general than these tests need. Putting crest before region would shorten the new calls, but it would force a change on the call that already passes a region, so I keep it last and spell out the default region where a crest is wanted.

Take a grid of 9 columns with a rise of 5. Today the samples in a row run 0, 5, 10 and so on up to 40, and the normal at column 4 leans back along x like all the others. With the crest at column 4 the row is 0, 5, 10, 15, 20, 15, 10, 5, 0. Columns 0 to 3 have a slope of 0.5, columns 5 to 8 have -0.5, and at column 4 both neighbours are 15, so the central difference is zero and the normal points straight up. The rim columns use one-sided differences, which give the full slope of their flank. The test checks all 45 vertices against those three cases.

For the light I use 17 columns with the crest at column 8 and a sun toward (-2, 1, 0). The rising flank's normal has a dot product of 0.8 with that direction, and the falling flank's has 0, so the two lights differ clearly. I assert that difference first, because without it the placement checks would prove little. The blue channel of the test pattern is 200 in every texel, so the baked blue should be 200 times the light of the flank, whichever texel a vertex on a texel edge falls into.

Near the crest, a texel between two vertices probably blends their light, and how it blends is not something I want to fix in a test. The texture check therefore skips columns 6 to 10. The shade map has one texel per vertex, so there I compare all vertices, the crest included, with the light of their own normal, using a tolerance just over half a byte step for rounding.

One limit belongs in the helper's comment. Samples are unsigned 16-bit values, so a crest left of the middle would make the far columns negative and wrap them to huge heights. Both new grids put the crest exactly in the middle, where the last column comes back to 0.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A heightmap grid as scenes build it: rising along x by `rise` sample units per column.
-std::shared_ptr<engine::Mesh> rampGrid(int cols, int rows, int rise, std::array<int, 4> region = {-1, -1, -1, -1}) {
+// A heightmap grid as scenes build it: rising along x by `rise` sample units per column, and
+// falling as fast beyond the column `crest` (-1 = no crest). A crest left of the middle would
+// take the far columns below sample 0.
+std::shared_ptr<engine::Mesh> rampGrid(int cols, int rows, int rise, std::array<int, 4> region = {-1, -1, -1, -1},
+                                       int crest = -1) {
   engine::content::HeightmapGrid grid;
   grid.columns = cols;
   grid.rows = rows;
@@ -24,8 +27,10 @@
   grid.maxY = 65535;
   grid.region = region;
   std::vector<uint16_t> h(static_cast<size_t>(cols) * rows);
+  const int top = crest < 0 ? cols - 1 : crest;
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) h[static_cast<size_t>(j) * cols + i] = static_cast<uint16_t>(i * rise);
+    for (int i = 0; i < cols; ++i)
+      h[static_cast<size_t>(j) * cols + i] = static_cast<uint16_t>(std::min(i, 2 * top - i) * rise);
   return engine::content::buildHeightmapMesh(grid, h);
 }
 
@@ -88,6 +93,22 @@
   EXPECT_TRUE(gridNormals(*ramp, detectGrid(*ramp)).empty());
 }
 
+TEST(Hillshade, GridNormalsTurnOverAtACrest) {
+  auto ridge = rampGrid(9, 5, 5, {-1, -1, -1, -1}, 4);  // 5 up per 10 across, then 5 down
+  GridInfo g = detectGrid(*ridge);
+  ASSERT_TRUE(g.regular);
+  auto normals = gridNormals(*ridge, g);
+  ASSERT_EQ(normals.size(), 45u);
+  for (size_t k = 0; k < normals.size(); ++k) {
+    size_t i = k % 9;
+    float slope = i < 4 ? 0.5f : (i > 4 ? -0.5f : 0.0f);  // level on the crest itself
+    Vec3 expect = Vec3{-slope, 1, 0}.normalized();
+    EXPECT_NEAR(normals[k].x, expect.x, 1e-4f) << "vertex " << k;
+    EXPECT_NEAR(normals[k].y, expect.y, 1e-4f) << "vertex " << k;
+    EXPECT_NEAR(normals[k].z, 0, 1e-4f) << "vertex " << k;
+  }
+}
+
 TEST(Hillshade, BakedTextureCoversItsPartAndKeepsEveryCornersColour) {
   // A band of rows 8..16 of a 17 x 17 ramp, painted on a 32 x 32 texture.
   auto part = rampGrid(17, 17, 5, {0, 8, 16, 16});
@@ -114,6 +135,30 @@
   }
 }
 
+TEST(Hillshade, BakedLightFallsOnItsOwnSideOfACrest) {
+  auto ridge = rampGrid(17, 17, 5, {-1, -1, -1, -1}, 8);
+  GridInfo g = detectGrid(*ridge);
+  ASSERT_TRUE(g.regular);
+  auto normals = gridNormals(*ridge, g);
+  ASSERT_EQ(normals.size(), 289u);
+  Sun sun{Vec3{-2, 1, 0}.normalized(), 0.5f};  // low, over the rising flank
+  ASSERT_GT(hillshade(normals[0], sun), hillshade(normals[16], sun));
+  ShadedTexture baked = bakeShadedTexture(pattern(32, 32), *ridge, g, normals, sun);
+  ASSERT_FALSE(baked.image.empty());
+  Image shade = bakeShadeMap(g, normals, sun);
+  ASSERT_EQ(shade.width, 17);
+  ASSERT_EQ(shade.height, 17);
+  for (size_t k = 0; k < normals.size(); ++k) {
+    float light = hillshade(normals[k], sun);
+    EXPECT_NEAR(shade.rgba[k * 4], light / kMaxHillshade * 255, 0.51f) << "vertex " << k;
+    size_t i = k % 17;
+    if (i > 5 && i < 11) continue;  // texels near the crest may blend both flanks
+    engine::Vec2 uv = ridge->uvs[k];
+    const uint8_t* got = texelAt(baked.image, uv.x * baked.uvMap[0] + baked.uvMap[2], uv.y * baked.uvMap[1] + baked.uvMap[3]);
+    EXPECT_NEAR(got[2], 200 * light, 1.01f) << "vertex " << k;  // the pattern's blue is 200 everywhere
+  }
+}
+
 TEST(Hillshade, NothingIsBakedWhereTheUvsDoNotFollowTheGrid) {
   auto ramp = rampGrid(9, 9, 5);
   GridInfo g = detectGrid(*ramp);
